When something goes wrong in the import benchmarks, they hardly say what. A failed sample generation prints one fixed line, whether the program never started, crashed or returned an error code, and nothing warns that a half-written sample will be reused. Loads that fail at start-up go unmentioned. An incomplete import is reported without its cause, and only if the last iteration was the incomplete one. The workbook check gives a timing even when a load failed. Each of these failures should state its reason, so that nobody trusts or chases a meaningless number.

These benchmarks run against a large generated sample, and their numbers are only worth reading if the sample, the start-up and every import worked. Today the failure paths either say too little or say nothing. I want each of them to name its cause, while the path where everything works keeps measuring the same operations.

The first weak point is the generation of the sample. The condition joins `waitForFinished(-1)` and `exitCode()`, and every failure prints the same sentence. A missing executable and a generator that exits with code 3 are therefore indistinguishable from this program's own output. The condition also never consults `exitStatus()`, although Qt only gives `exitCode()` a meaning after a normal exit. I keep the result of `waitForFinished` in `terminou` and choose the reason from it: `errorString()` when the wait fails, an abnormal end for `CrashExit`, and otherwise the exit code.

There is a second trap in the same place. The sample is reused whenever its `Dados` folder exists, so a generator that dies halfway can leave a folder that the next run accepts as complete. I considered removing the folder automatically, but the path can come from an environment variable, and I do not want a benchmark to delete recursively under a path that the user chose. The partial files may also help to explain the failure. So the program says that the sample is incomplete and asks for it to be deleted, and it does so only when `Dados` is really there. The comment at the top of the source states the same rule.

The start-up is silent because it runs with `TApresentadorMudo`, which shows nothing. `TSistema` still records every load in `Cargas()`, with its name, an `Ok` flag and the failure's text, so the information is available and simply not printed. After the elapsed time I print one line for each load that is not `Ok`. I do not exit there: a basin layer that no import uses should not prevent the measurements, and an import that lacks something it needs refuses to run by itself.

The import results have a similar problem. `Contadores` sets a fixed message when `Completa()` is false, yet `TResultadoImportacao` already carries `Erro` for a refusal and, for each step, `Falha`, `Causa`, `ColunaFalha`, `LinhaFalha` and `ErroGravacao`. `MotivoIncompleta` gathers these into one text. It prefers `Causa` to `Falha`, because `Causa` says what went wrong, whereas `Falha` is the message meant for the user. If no field explains the failure, the text says that no reason was recorded instead of ending in a bare colon.

The moment of the check matters as well. The loops overwrite `r`, `aqem` and `ana` on every iteration, and completeness is examined after the loop. If the second of five imports fails and the fifth succeeds, the present code publishes an average that includes the failed one and reports no error. I therefore check inside the loop through `ConfereImportacao`, which calls `SkipWithError` and returns false so that the caller can `break`. The `break` is necessary, because in Google Benchmark `SkipWithError` does not leave a range-based loop by itself.

Take a federal import whose step on `Out_Sup_ANA` stops at row 812 of the sheet `Outorgas ANA`, in the column `Latitude`, with the cause "texto inválido". Today `BM_ImportaAna` reports "a importação não foi completa" if that is the last iteration, and nothing otherwise. With the change, and with `Registro` holding "ANA", the benchmark ends at that iteration with "a importação ANA não foi completa: Out_Sup_ANA, folha Outorgas ANA, linha 812, coluna Latitude: texto inválido".

In `BM_ImportaAmbas` the state result is checked before the federal import starts, so a failure in the first import ends the benchmark without running the second. That is acceptable, since a time for both registers together means nothing once one of them has failed. The special federal message is no longer needed, because `Registro` tells the two imports apart. The counters still come from `aqem` only; what they count is a separate question, and I leave it alone.

`BM_LePlanilhas` is the case where a failure looks most like a good result. `TdmS::Cria` never throws, and it skips the rest of its work when the database or a workbook fails to open. The benchmark would then probably show a pleasantly short time for work that was not done. I look through `dm.Cargas()` after `Cria` and end the benchmark with the name and message of the first failed load. Failures of sheets and headings are probably recorded there too, since the list has an entry per workbook, but that still has to be confirmed in the data module.

The new checks sit inside the timed loops. On success they amount to a call to `Completa()` per import, or a walk over the few load records, which is negligible beside reading a workbook. The text is only built after a failure. Pausing the timer around such small checks would add its own overhead and clutter the loops.

Some messages can span several lines, as the program joins them with line feeds for its message boxes. I apply `simplified()` to the texts passed to `SkipWithError`, so that each stays on one line of the report. I convert them with `qUtf8Printable`, because the accented literals that the benchmarks already pass to the library are presumably UTF-8. The library copies the message, so the temporary buffer only has to live until the call ends.

To verify this, I would point the sample variable at a tree with one workbook removed and expect a start-up line naming the failed load, followed by errors with reasons in the benchmarks that depend on it. A workbook with an unreadable coordinate should give the sheet, row and column. A generator that exits with code 3 should print "terminou com o código 3", plus the request to delete the sample if `Dados` was left behind. An intact sample should still give timings with the `linhas` and `pontos` counters.

@@ -5,7 +5,10 @@
 //   build-*/bin/bench_importacao [--benchmark_filter=Ambas]
 //
 // The sample is written once into $TORVEDA_AMOSTRA_BENCH (default <tmp>/torveda-bench-importacao)
-// by `torveda-cli amostra DIR --colunas 5000 --linhas 5000 --registros 25000` and reused.
+// by `torveda-cli amostra DIR --colunas 5000 --linhas 5000 --registros 25000` and reused whenever
+// its Dados folder exists: after a generation that failed, delete it before running again.
+//
+// A benchmark ends at its first import or workbook check that fails, with the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,8 +39,20 @@
           {QStringLiteral("amostra"), dir, QStringLiteral("--colunas"), QStringLiteral("5000"),
            QStringLiteral("--linhas"), QStringLiteral("5000"), QStringLiteral("--registros"),
            QStringLiteral("25000")});
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-    std::fprintf(stderr, "torveda-cli amostra falhou\n");
+  const bool terminou = p.waitForFinished(-1);
+  if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString motivo;
+    if (!terminou)
+      motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+      motivo = QStringLiteral("terminou de forma anormal");
+    else
+      motivo = QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    std::fprintf(stderr, "torveda-cli amostra falhou: %s\n", qUtf8Printable(motivo));
+    // What was left behind would pass for a complete sample in the next run.
+    if (QDir(dir + QStringLiteral("/Dados")).exists())
+      std::fprintf(stderr, "A amostra em %s ficou incompleta: apague-a antes de repetir\n",
+                   qPrintable(dir));
     std::exit(1);
   }
   return dir;
@@ -53,6 +68,12 @@
     s->CriaDataModule(apresentador);
     std::fprintf(stderr, "início do sistema (grades, camadas, planilhas): %lld ms\n",
                  static_cast<long long>(t.elapsed()));
+    // The silent presenter showed none of the failures. They do not stop the program: an import
+    // that needs what is missing refuses by itself.
+    for (const TCarga& c : s->Cargas())
+      if (!c.Ok)
+        std::fprintf(stderr, "falha ao carregar %s: %s\n", qUtf8Printable(c.Nome),
+                     qUtf8Printable(c.Mensagem));
     return s;
   }();
   return *sistema;
@@ -66,14 +87,44 @@
   }
   estado.counters["linhas"] = lidas;
   estado.counters["pontos"] = gravados;
-  if (!r.Completa()) estado.SkipWithError("a importação não foi completa");
+}
+
+// Why an import was not complete, in one line: what stopped it outside the steps, and for each
+// step that failed its layer with the sheet, row, column and cause, or with the writing error.
+QString MotivoIncompleta(const TResultadoImportacao& r) {
+  QStringList motivos;
+  if (!r.Erro.isEmpty()) motivos << r.Erro;
+  for (const auto& p : r.Passos) {
+    if (!p.Falha.isEmpty()) {
+      QString onde = p.Camada + QStringLiteral(", folha ") + p.Folha;
+      if (p.LinhaFalha > 0) onde += QStringLiteral(", linha %1").arg(p.LinhaFalha);
+      if (!p.ColunaFalha.isEmpty()) onde += QStringLiteral(", coluna ") + p.ColunaFalha;
+      motivos << onde + QStringLiteral(": ") + (p.Causa.isEmpty() ? p.Falha : p.Causa);
+    }
+    if (!p.ErroGravacao.isEmpty()) motivos << p.Camada + QStringLiteral(": ") + p.ErroGravacao;
+  }
+  if (motivos.isEmpty()) motivos << QStringLiteral("sem motivo registrado");
+  const QString texto = QStringLiteral("a importação ") + r.Registro +
+                        QStringLiteral(" não foi completa: ") + motivos.join(QStringLiteral("; "));
+  return texto.simplified();
+}
+
+// False when the import was not complete: the benchmark then has its error, and the caller must
+// leave the measuring loop.
+bool ConfereImportacao(benchmark::State& estado, const TResultadoImportacao& r) {
+  if (r.Completa()) return true;
+  estado.SkipWithError(qUtf8Printable(MotivoIncompleta(r)));
+  return false;
 }
 
 void BM_ImportaAqem(benchmark::State& estado) {
   TApresentadorMudo apresentador;
   TSistema& s = Sistema();
   TResultadoImportacao r;
-  for (auto _ : estado) r = ImportaOutorgasAqem(EntradaAqem(s), apresentador);
+  for (auto _ : estado) {
+    r = ImportaOutorgasAqem(EntradaAqem(s), apresentador);
+    if (!ConfereImportacao(estado, r)) break;
+  }
   Contadores(estado, r);
 }
 
@@ -81,7 +132,10 @@
   TApresentadorMudo apresentador;
   TSistema& s = Sistema();
   TResultadoImportacao r;
-  for (auto _ : estado) r = ImportaOutorgasAna(EntradaAna(s), apresentador);
+  for (auto _ : estado) {
+    r = ImportaOutorgasAna(EntradaAna(s), apresentador);
+    if (!ConfereImportacao(estado, r)) break;
+  }
   Contadores(estado, r);
 }
 
@@ -92,10 +146,11 @@
   TResultadoImportacao aqem, ana;
   for (auto _ : estado) {
     aqem = ImportaOutorgasAqem(EntradaAqem(s), apresentador);
+    if (!ConfereImportacao(estado, aqem)) break;
     ana = ImportaOutorgasAna(EntradaAna(s), apresentador);
+    if (!ConfereImportacao(estado, ana)) break;
   }
   Contadores(estado, aqem);
-  if (!ana.Completa()) estado.SkipWithError("a importação federal não foi completa");
 }
 
 // What the start-up spends checking the two workbooks (sheets and headings; no row is read).
@@ -105,6 +160,13 @@
   for (auto _ : estado) {
     TdmS dm(s.Caminhos());
     dm.Cria(apresentador);
+    // Cria() never throws; a failed load would only make the measure look short.
+    for (const TCargaDados& c : dm.Cargas()) {
+      if (c.Ok) continue;
+      const QString falha = QStringLiteral("%1: %2").arg(c.Nome, c.Mensagem).simplified();
+      estado.SkipWithError(qUtf8Printable(falha));
+      return;
+    }
     benchmark::DoNotOptimize(dm.tdbOutorgasAna.NumLinhas());
   }
 }
